When a session ends while somebody is working in the Inbox page or on the settings page, the next request for that page brings the login page with its notice. Logging in again then always leads to the SpamBox page, so the user has to find the way back by hand every time the session runs out. After a request for the Inbox or the settings page has been answered with the session-ended page, a successful login from it should lead back to the page that was asked for. Any other login should go on leading to the SpamBox page.

At present `login()` ends with `locationScript("displaySpambox.htm")`, whatever the user was doing before. `sessionEndedPage()` builds the login page with a notice and says nothing in it about the page that was requested. So by the time the form comes back, the program has no trace of that page. The request for it was an earlier one, and neither `login()` nor the form knows about it. That gap between the two requests is what I have to bridge.

The page name is available at the right moment. The command handler calls `sessionEndedPage()` when `holdsSession(form1.requestPath)` is false, so `form1.requestPath` still holds the target that the browser asked for, for example "/displayinbox.htm?s=" followed by an old id. I take off the leading slash and everything from the question mark on, which leaves "displayinbox.htm". The old id must not travel any further, because `locationScript()` appends the new one itself.

There are two ways to carry the name over to the login. One is a variable beside `form1.sessionId` that `sessionEndedPage()` sets and `login()` reads. That variable would be shared by every browser that talks to the program: one browser asks for the Inbox, another logs in from the plain start page, and the second one lands in the Inbox. It would also need a rule for when it is cleared. The other way is a hidden field in the login form that was sent out. It belongs to the one page that contains it and disappears with it, so I choose the field.

The field is called `RETURN_PAGE`, and `login()` reads it with `requestParam()`, as it reads the account and the password. That helper has a peculiarity that matters here. Where the name does not occur, it does not necessarily give nullopt: it can return a stretch of the request text that starts a fixed number of characters in. A login from the ordinary login page has no such field, so the value may well be a piece of the request line or of the headers. I therefore never use the value as it arrives. It is compared with a short list of page names, and the result is the entry from that list or nothing.

The list holds "displayinbox.htm" and "config.htm". Both names are already passed to `locationScript()` elsewhere in the program, so they are known to work as targets with a session id behind them. The SpamBox page needs no entry, because it is where a login leads when nothing else is named, and its spelling "displaySpambox.htm" stays as it is now. A command that changes something is not a page to return to either: repeating it after a login would be a surprise, so it falls back to the SpamBox page as today.

The same list serves both sides. `sessionEndedPage()` looks up the name from the path, and `login()` looks up the name from the form. Letter case is ignored in both lookups, and the spelling that is used afterwards is the one from the list. That also means that the text written into the form is a constant of the program, so it needs no escaping.

The position of the field matters as well. `requestParam()` reads a value up to the next "&", and a field at the end of a form has none behind it, so it cannot be read. Directly behind the form tag the hidden field comes first and the account and password follow it. The announcement block is already inserted at that position, so I turn the helper that finds it into one that inserts a piece there. `loginPage()` then uses it for the announcement, and `sessionEndedPage()` uses it for the field. A page without a form tag stays unchanged, as it does now.

One trap is the order of the steps in `sessionEndedPage()`. Building the login page goes through `readWholeFile()`, which serves pending events, and another request may replace `form1.requestPath` in the meantime. So I look the page up before calling `loginPage()` and insert the field afterwards. `login()` has the same concern with `LogWindowAdd()`, which also serves events, so the field is read at the top together with the account and the password.

Take a request for "/displayinbox.htm?s=OLD" with no live session. Today the answer is the login page with the notice, and the login that follows answers with `window.location='displaySpambox.htm?s=...'`. With the field, the form also contains a hidden input whose value is "displayinbox.htm", the login text begins its body with `RETURN_PAGE=displayinbox.htm&`, and the answer is `window.location='displayinbox.htm?s=...'` with the new id. If the path is "/displayspambox.htm?s=OLD" instead, the lookup finds nothing, the page has no extra field, and the login leads to "displaySpambox.htm" as before.

A mistyped password needs no extra work. The answer in that case is a script that calls `history.back()`, so the browser normally returns to the same form with the hidden field still in it, and the second attempt carries the page name too.

A test should pin down that `sessionEndedPage()` contains the field for the Inbox path and for the settings path, also in different letter case, and that it lacks the field for an empty path and for the SpamBox path. For `login()` I would check a request with each of the two names, one without the field, and one with an unknown name, where the last two must lead to "displaySpambox.htm". It is also worth checking that `loginPage("")` gives the same text as before, because its announcement now goes through the shared insertion helper.

@@ -1,4 +1,6 @@
 #include "web/session.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "core/event_log.h"
@@ -17,6 +19,13 @@
 
 constexpr int kSessionIdLength = 64;
 
+// Where a login leads unless its form names one of the pages below.
+constexpr std::string_view kStartPage = "displaySpambox.htm";
+
+// The hidden field of the login form that names the page to go back to, and the pages that it can name.
+constexpr std::string_view kReturnField = "RETURN_PAGE";
+constexpr std::string_view kReturnPages[] = {"displayinbox.htm", "config.htm"};
+
 // The maker's announcement as a block of table rows, which the page hides while the text is empty; "" where a
 // server has answered with a whole page of its own (an error page, a captive portal). In the middle of a wait
 // for a mail server it is the text as it came last: fetching it may take seconds, and they would count as
@@ -30,12 +39,34 @@
          "</p></td></tr><tr><td colspan='2'>&nbsp;</td></tr>";
 }
 
-// The place behind the ">" that closes the first form tag; npos without one.
-std::size_t behindFormTag(std::string_view page) {
+// The one of kReturnPages with this name, letter case ignored, as it is spelled there; nullopt for any other
+// text.
+std::optional<std::string_view> returnPage(std::string_view name) {
+  for (const std::string_view page : kReturnPages) {
+    if (equalsNoCase(name, page)) return page;
+  }
+  return std::nullopt;
+}
+
+// The name in a request's path: without the "/" in front and without the query.
+std::string_view pageName(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path.substr(0, path.find('?'));
+}
+
+// The hidden field that brings the page's name back with the login.
+std::string returnField(std::string_view page) {
+  return "\r\n<input type='hidden' name='" + std::string(kReturnField) + "' value='" + std::string(page) +
+         "'>";
+}
+
+// Puts the piece behind the ">" that closes the first form tag; a page without one stays as it is.
+void insertIntoForm(std::string& page, std::string_view piece) {
   const std::size_t tag = findNoCase(page, "<form");
-  if (tag == std::string_view::npos) return tag;
+  if (tag == std::string_view::npos) return;
   const std::size_t close = page.find('>', tag);
-  return close == std::string_view::npos ? close : close + 1;
+  if (close == std::string::npos) return;
+  page.insert(close + 1, piece);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 std::string login() {
   const std::string account = requestParam("POP_ACCOUNT").value_or("");
   const std::string password = requestParam("POP_PASSWORD").value_or("");
+  // Without the field this may be any piece of the request, which is then none of the pages.
+  const std::string_view next = returnPage(requestParam(kReturnField).value_or("")).value_or(kStartPage);
   if (!equalsNoCase(account, settings.POP_ACCOUNT) || !equalsNoCase(password, settings.POP_PASSWORD)) {
     LogWindowAdd("Bad login: " + account + ", " + password);
     return "<script language='Javascript'>alert('Login incorrect!');history.back()</script>";
@@ -60,7 +93,7 @@
   form1.sessionId = randomLetters(kSessionIdLength);
   form1.sessionMinutesUsed = 0;
   LogWindowAdd("Successful login: " + account);
-  return locationScript("displaySpambox.htm");
+  return locationScript(next);
 }
 
 std::string locationScript(std::string_view page, std::string_view before) {
@@ -83,9 +116,7 @@
         "<tr><td colspan='2'><p><b><i>\r\n" + std::string(notice) + "\r\n</i></b></p></td></tr>\r\n";
     page = replaceAllNoCase(page, "<!--SSINFO-->", row);
   }
-  const std::string block = announcementBlock();
-  const std::size_t place = behindFormTag(page);
-  if (place != std::string::npos) page.insert(place, block);
+  insertIntoForm(page, announcementBlock());
 
   form1.suppressTitleMinutes = true;
   pageTitleUpdate(page);
@@ -94,8 +125,12 @@
 }
 
 std::string sessionEndedPage() {
-  return loginPage("Your session has ended. Please login again. Your sessions last " +
-                   std::to_string(settings.SESSION_MIN) + " minutes.");
+  // Looked up first: building the page lets events in, and one of them may bring another request.
+  const std::optional<std::string_view> wanted = returnPage(pageName(form1.requestPath));
+  std::string page = loginPage("Your session has ended. Please login again. Your sessions last " +
+                               std::to_string(settings.SESSION_MIN) + " minutes.");
+  if (wanted) insertIntoForm(page, returnField(*wanted));
+  return page;
 }
 
 }  // namespace vornelle
